The sale form tests choose their header with a helper that always takes the warehouse 总仓, so a sale out of 分仓 is not exercised that way. Cover one: it should refuse a unit stocked in 总仓, accept one of its own, and post under 分仓.

The `header` helper takes the customer and the settlement method as defaulted arguments, but passes the literal 总仓 to `selectWarehouse`. A test that wants a complete header therefore gets 总仓, or has to choose the warehouse again afterwards. A form that looked up serials in a fixed warehouse, or wrote a fixed name into the posted sale, would satisfy any test prepared this way.

I make the warehouse a third defaulted argument of `header`. Today `header()` selects 总仓, and it still does, because the default is that same name; a call with one or two arguments gets it too. Placing the new argument last means that no existing call changes its meaning. The alternative is to call `selectWarehouse` a second time inside the new test, but then the form would pass through 总仓 first, and the test would no longer show a sheet entered for 分仓 from the start.

The shop seeded for these tests keeps SN1001 in 总仓 and SN2001 in 分仓, and admin may use both warehouses. With `header("K001", "现金", "分仓")`, scanning SN1001 has to leave the sheet without lines and give the message 串号不存在，请重新输入！, while scanning SN2001 has to add that one line. The refused scan comes first, while the sheet is still empty, so the line check after the second scan also shows that nothing was left over from the first. The recorder is cleared between the two scans, so that the later check for an empty message list concerns only the accepted scan and the posting.

`save` returning true only says that the prompt was answered, so the test has to read the tables as well. It expects one `StockChange` row with `zt = 4` for SN2001, and 分仓 as `W_Name` of the posted row in `PJ_CK`. The sale is in cash, so it should add no arrears to the existing debt of K001, and the credit limit question should probably not come up. The test runs on each engine, like the other `SaleForm` cases.

@@ -48,10 +48,11 @@
         ShopTest::TearDown();
     }
     // Customer, warehouse, handler and settlement method chosen.
-    void header(const QString& customer = QStringLiteral("K001"), const QString& settlement = QStringLiteral("现金"))
+    void header(const QString& customer = QStringLiteral("K001"), const QString& settlement = QStringLiteral("现金"),
+                const QString& warehouse = QStringLiteral("总仓"))
     {
         form->SelectKH(customer);
-        form->selectWarehouse(QStringLiteral("总仓"));
+        form->selectWarehouse(warehouse);
         form->selectHandler(QStringLiteral("李四"));
         form->selectSettlement(settlement);
     }
@@ -199,6 +200,22 @@
         // keeps its text.
         EXPECT_TRUE(form->AdvEdit_ch->text().isEmpty());
     }
+}
+
+TEST_P(SaleForm, TheOtherWarehouseSellsItsOwnUnits)
+{
+    tp::MessageRecorder rec;
+    header("K001", "现金", "分仓");
+    scan(*form, "SN1001"); // in stock, but in 总仓
+    EXPECT_TRUE(form->lines().IsEmpty());
+    EXPECT_EQ(rec.texts(), QStringList{"串号不存在，请重新输入！"});
+    rec.clear();
+    scan(*form, "SN2001");
+    EXPECT_EQ(column(*form, "ch"), QStringList{"SN2001"});
+    ASSERT_TRUE(save(false));
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(num("select count(*) from StockChange where ch = 'SN2001' and zt = 4"), 1);
+    EXPECT_EQ(one("select W_Name from PJ_CK where Dj_zt = 1").toString(), "分仓") << "posted under the warehouse chosen";
 }
 
 TEST_P(SaleForm, TheLastSalePriceLevelAsksTheServer)
